The file view promises to tell its owner through OnWriteFailure when a dropped file, an imported file or a new seal cannot be written into its folder. The thumbnail view tests only exercise writes that succeed, so a lost, repeated or wrongly coded report would go unnoticed. Please cover the failing side: a dropped picture that is gone, an import that meets a file it cannot copy, and a seal that does not save itself. The successful drop and import cases should also confirm that the owner hears nothing. The program itself stays as it is.

The file view has three ways of putting a file into its folder: a drop, ImportFiles and AddSeal. For all three the class declares one event, OnWriteFailure, which carries the sender, a path and the failing call's code. The view shows no box of its own, so this event is the user's only explanation for a file that does not arrive. The present drop and import cases never set the event, so they say nothing about it.

The drop case sends x.png, z.txt and y.png and expects TheNew.png and TheNew1.png, with no TheNew.txt. That pins down what lands in the folder. It does not pin down silence: a view that reported z.txt as a failed write would still pass, although a file of another kind is ignored and not refused. Recording the reports and expecting none closes that gap without touching any existing check.

The import case has the same blind spot. It copies a.png and b.txt, checks both results and the progress values, and then adds a seal that saves itself. All of that succeeds, so a stray report would pass unseen there too. I can start recording just before ImportFiles and check at the end of the case, so that one list covers both the import and the seal.

The seal's failing side cannot be reached at present, because StandInSeal always writes its picture and always answers 1. The header says that a seal that could not be saved leaves no tile, and a stand-in that cannot refuse gives no way to check it. So the stand-in needs a switch, off by default, that makes it note the request, write nothing and answer 0. With the switch off it behaves as it does today.

All the cases need the same recorder, so I want one small helper next to the other test helpers, and no lambda repeated in each test. It stores the codes in order, because the number of reports and their codes are what the tests compare. Inside the handler it also checks that the sender is the view and that the path is not empty, since an owner needs both to say anything useful.

I deliberately do not pin the path any further. The declaration speaks of a file the view could not write into its folder, which can be read as the source file or as the new name under the folder. A test that chose one reading would be my invention and not a promise of the class. A non-empty path is the part that holds under either reading.

For imports the documented rule is that the first copy that fails ends the import. The test therefore needs three files with the bad one in the middle: one before it that must arrive, and one after it that must not. With a.png, gone.png and c.png, the expected folder holds TheNew.png and no TheNew1.png, and the recorded list is exactly ERROR_FILE_NOT_FOUND. A view that skipped the bad file and went on would leave TheNew1.png behind and fail.

One code alone would not prove much, because a constant could satisfy it. I use three causes that the system tells apart: a file that does not exist, a file in a folder that does not exist, and a file held open without sharing. They should give ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION. I expect these because the event promises the failing call's code, and a copy has to open its source, which probably happens through the platform's own copy call.

The held file needs some care. If the handle stayed open across a fatal assertion, the temporary source folder could not be removed afterwards. I open it immediately before the import and close it immediately after, with nothing in between that can return early. Opening it for every cause is harmless, since only the third one names that file.

Each cause gets its own destination folder with its own number in the name. Reusing one name would mean re-creating a folder that the view's watch may still hold, which can fail on Windows. Calling ClearDirectory at the end of each round lets go of the folder before it is removed. The test also waits for WatchArmed before importing, because the tile for the copied file probably comes from the folder's change report.

After the failed import I import c.png alone. It should become TheNew1.png, because the failed copy took no name, and the list should still hold a single entry. This catches a view that stays stuck after a failure, or one that repeats the old report on the next import.

For drops I send x.png together with gone.png, with the missing file last. The class says outright that a failed copy ends an import, but it makes no such statement for a drop, so I do not want to assert what happens to files after the missing one. With this order the expectations are firm: TheNew.png exists, TheNew1.png does not, the view shows only TheNew.png, and the single code is ERROR_FILE_NOT_FOUND.

For the refused seal I check that it is asked to save to Seal.YZL, that no such file exists, and that the view has no tile, no renamed tile and no open editor. Exactly one report must arrive. I leave its code alone, because a stand-in that merely answers 0 makes no failing system call whose code would be meaningful. Then the same seal is allowed to save, and it should get the same Seal.YZL name and a tile opened for renaming, which shows that the refusal left nothing behind.

I check the view's contents through Shows, which waits for the workers and compares the captions exactly, so an extra tile fails as surely as a missing one. The opening comment lists what these tests cover, so it should mention files that could not be written. No header has to change, because OnWriteFailure, ImportFiles and AddSeal are already public. The one thing still to be confirmed is that the three codes come through unchanged on every supported system.

@@ -1,5 +1,6 @@
 // The directory and file views on real folders, through real window messages: tiles
-// that follow the files, renames, drops, selection and the workers' lifetimes.
+// that follow the files, renames, drops, files that could not be written, selection and
+// the workers' lifetimes.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -45,6 +46,17 @@
     count += entry.th32OwnerProcessID == GetCurrentProcessId();
   CloseHandle(snapshot);
   return count;
+}
+
+// Keeps in `errors`, in order, the code of each write the view tells its owner it could
+// not make. `errors` must outlive the use of the view.
+void RecordWriteFailures(TQelUnicodeFileview* view, std::vector<DWORD>& errors) {
+  view->OnWriteFailure = [view, &errors](framework::TControl* sender, const std::wstring& path,
+                                         DWORD error) {
+    EXPECT_EQ(sender, view);
+    EXPECT_FALSE(path.empty()) << "the owner has to name the file";
+    errors.push_back(error);
+  };
 }
 
 // A camera or a scanner saving into the folder: new files and one rewritten over and
@@ -218,6 +230,8 @@
   view->SetDirectory(dir.path());
   ASSERT_TRUE(Shows(*view, {}));
   ASSERT_TRUE(PumpUntil([&] { return view->WatchArmed(); }));
+  std::vector<DWORD> failures;
+  RecordWriteFailures(view, failures);
   SendMessageW(view->Handle(), WM_DROPFILES,
                reinterpret_cast<WPARAM>(DropFilesRecord(
                    {source.path() + L"x.png", source.path() + L"z.txt", source.path() + L"y.png"})),
@@ -226,6 +240,28 @@
   EXPECT_TRUE(FileExists(dir.path() + L"TheNew1.png"));
   EXPECT_FALSE(FileExists(dir.path() + L"TheNew.txt"));
   EXPECT_TRUE(Shows(*view, {L"TheNew.png", L"TheNew1.png"}));
+  EXPECT_TRUE(failures.empty()) << "an ignored file is no failed write";
+}
+
+TEST_F(ThumbViewsTest, ADroppedPictureThatCannotBeCopiedIsToldToTheOwner) {
+  TempFolder dir(L"tessaroxa_view_drop_gone");
+  TempFolder source(L"tessaroxa_view_drop_gone_source");
+  WriteBmp(source.path() + L"x.png", 8, 8, RGB(1, 2, 3));
+  ShowForm();
+  auto* view = MakeView<TQelUnicodeFileview>(200);
+  std::vector<DWORD> failures;
+  RecordWriteFailures(view, failures);
+  view->SetDirectory(dir.path());
+  ASSERT_TRUE(Shows(*view, {}));
+  ASSERT_TRUE(PumpUntil([&] { return view->WatchArmed(); }));
+  SendMessageW(view->Handle(), WM_DROPFILES,
+               reinterpret_cast<WPARAM>(
+                   DropFilesRecord({source.path() + L"x.png", source.path() + L"gone.png"})),
+               0);
+  EXPECT_TRUE(FileExists(dir.path() + L"TheNew.png"));
+  EXPECT_FALSE(FileExists(dir.path() + L"TheNew1.png"));
+  EXPECT_TRUE(Shows(*view, {L"TheNew.png"}));
+  EXPECT_EQ(failures, std::vector<DWORD>{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(ThumbViewsTest, PlainCtrlShiftAndBackgroundClicksThroughTheWindow) {
@@ -537,18 +573,24 @@
   }
 }
 
-// A stand-in seal: it saves itself as a picture where the view asks.
+// A stand-in seal: it saves itself as a picture where the view asks, or only notes the
+// request and writes nothing when it `refuses`.
 class StandInSeal : public framework::TControl {
  public:
   using framework::TControl::TControl;
   std::wstring savedTo;
   LPARAM how = 0;
+  bool refuses = false;
 
  protected:
   void WndProc(framework::TMessage& message) override {
     if (message.msg == sealmodel::WM_SEALSAVE) {
       savedTo = reinterpret_cast<const wchar_t*>(message.wParam);
       how = message.lParam;
+      if (refuses) {
+        message.result = 0;  // not written
+        return;
+      }
       WriteBmp(savedTo, 30, 20, RGB(0, 0, 200));
       message.result = 1;  // written, as a seal answers
       return;
@@ -571,6 +613,8 @@
   view->SetViewKind(1);
   view->SetDirectory(dir.path());
   ASSERT_TRUE(Shows(*view, {}));
+  std::vector<DWORD> failures;
+  RecordWriteFailures(view, failures);
   view->ImportFiles({source.path() + L"a.png", source.path() + L"b.txt"});
   EXPECT_TRUE(FileExists(dir.path() + L"TheNew.png"));
   EXPECT_TRUE(FileExists(dir.path() + L"TheNew.txt"));
@@ -585,6 +629,83 @@
   EXPECT_EQ(view->RenamedTile()->Caption(), L"Seal.YZL");
   SendMessageW(view->Handle(), WM_VIEW_ENDRENAME, 0, 0);
   EXPECT_TRUE(Shows(*view, {L"Seal.YZL"}));
+  EXPECT_TRUE(failures.empty());
+}
+
+struct ImportFailureCase {
+  const char* name;
+  std::wstring file;  // the second of the three files to import
+  DWORD error;        // the code the owner is told
+};
+
+// The first copy that fails ends the import: the file before it stays, the one after it
+// is not copied, and the owner is told once why.
+TEST_F(ThumbViewsTest, AnImportEndsAtTheFirstFileItCannotCopyAndTellsTheOwnerWhy) {
+  TempFolder source(L"tessaroxa_view_import_ends_source");
+  for (const wchar_t* name : {L"a.png", L"c.png", L"held.png"})
+    WriteBmp(source.path() + name, 8, 8, RGB(1, 2, 3));
+  ShowForm();
+  auto* view = MakeView<TQelUnicodeFileview>(200);
+  std::vector<DWORD> failures;
+  RecordWriteFailures(view, failures);
+  const ImportFailureCase cases[] = {
+      {"no such file", source.path() + L"gone.png", ERROR_FILE_NOT_FOUND},
+      {"no such folder", source.path() + L"gone\\b.png", ERROR_PATH_NOT_FOUND},
+      {"held open without sharing", source.path() + L"held.png", ERROR_SHARING_VIOLATION},
+  };
+  int folders = 0;
+  for (const ImportFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    failures.clear();
+    TempFolder dir(L"tessaroxa_view_import_ends" + std::to_wstring(++folders));
+    view->SetDirectory(dir.path());
+    ASSERT_TRUE(Shows(*view, {}));
+    ASSERT_TRUE(PumpUntil([&] { return view->WatchArmed(); }));
+    HANDLE held = CreateFileW((source.path() + L"held.png").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    view->ImportFiles({source.path() + L"a.png", c.file, source.path() + L"c.png"});
+    CloseHandle(held);
+    EXPECT_FALSE(FileExists(dir.path() + L"TheNew1.png"));
+    EXPECT_TRUE(Shows(*view, {L"TheNew.png"}));
+    EXPECT_EQ(failures, std::vector<DWORD>{c.error});
+
+    // The next import works, and the old failure is not told again.
+    view->ImportFiles({source.path() + L"c.png"});
+    EXPECT_TRUE(Shows(*view, {L"TheNew.png", L"TheNew1.png"}));
+    EXPECT_EQ(failures.size(), 1u);
+    view->ClearDirectory();  // lets go of the folder before it is removed
+  }
+}
+
+TEST_F(ThumbViewsTest, ASealThatDoesNotSaveItselfLeavesNoTileAndItsNameFree) {
+  TempFolder dir(L"tessaroxa_view_seal_refused");
+  ShowForm();
+  auto* view = MakeView<TQelUnicodeFileview>(200);
+  std::vector<DWORD> failures;
+  RecordWriteFailures(view, failures);
+  view->SetViewKind(1);
+  view->SetDirectory(dir.path());
+  ASSERT_TRUE(Shows(*view, {}));
+  StandInSeal seal(nullptr);
+  seal.refuses = true;
+  view->AddSeal(L"Seal", &seal);
+  EXPECT_EQ(seal.savedTo, dir.path() + L"Seal.YZL");
+  EXPECT_FALSE(FileExists(dir.path() + L"Seal.YZL"));
+  EXPECT_TRUE(Shows(*view, {}));
+  EXPECT_EQ(view->RenamedTile(), nullptr);
+  EXPECT_EQ(view->RenameEditor(), nullptr);
+  EXPECT_EQ(failures.size(), 1u) << "the owner is told once";
+
+  // The same seal, able to save itself now, gets the name it was refused under.
+  seal.refuses = false;
+  seal.savedTo.clear();
+  view->AddSeal(L"Seal", &seal);
+  EXPECT_EQ(seal.savedTo, dir.path() + L"Seal.YZL");
+  ASSERT_NE(view->RenamedTile(), nullptr);
+  SendMessageW(view->Handle(), WM_VIEW_ENDRENAME, 0, 0);
+  EXPECT_TRUE(Shows(*view, {L"Seal.YZL"}));
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
